The number-expression tests leave part of the notation untested. Each case can expect at most one unknown name, so an expression with two unknown names cannot be checked, nor can the order of the reports. The fake look-up also holds only positive offsets, so nothing shows how a negative or zero offset is read, or what happens when an offset's name looks like an expression. Cover these cases, and check that successive numbers read through one look-up report correctly and follow changed offsets. The program and the strictness of the existing checks must stay the same.

Each row of the case table in NumberExpressions has a text, a value and a single `unknown` string. The check after the evaluation branches on that string. If it is not empty, `offsets.unknown` must equal a vector built as `std::vector<std::string>{c.unknown}`, which always holds exactly one element. If it is empty, the recorded vector must be empty. A row can therefore say "no report" or "this one report", and it has no way to say "these two, in this order".

That limit matters because the interface says that an unknown name inside an expression is reported and counts 0, and an expression may contain several names. An evaluator that stopped reporting after the first unknown name, or reported them in reverse, would pass the present table. For a skin author, a missing report means a second typo that stays hidden until the first is fixed.

The second gap is in the offsets. The `values` map holds 100, 40, 7, 3, 11, 2000000000 and 55, all of them positive. The minus signs in the table therefore only ever act on positive terms. Two mistakes could slip through: dropping the sign of an offset that is itself negative, and treating an offset whose value is 0 as if it did not exist. The second is an easy slip, because 0 is also what an unknown name contributes.

The third gap is precedence. The row for "my offset" shows that a whole text can name an offset, but that name cannot be read as a sensible expression of known terms. A name that also works as an expression gives a sharper test. With an offset "W-B" of value 9, the text "W-B" must give 9, although W minus B would be 97. "W - B" is a different text and must give 97, and "W-B+1" must give 98, since neither is exactly that name.

To let a row expect several names, I keep `unknown` as a `const char*` and write the names with "|" between them. A small helper, `names_in`, splits that list into a vector. Changing the field to a vector would also work, but every existing row would then have to be rewritten just to say that it expects nothing. With the string form those rows stay as they are, and only the comment on the field changes.

I also considered joining the recorded names into one string and comparing strings, but that would loosen the test. A look-up that was wrongly asked for an empty name would record one empty string, and joined that looks the same as no report at all. Splitting the expected side and comparing vectors avoids this: `names_in("")` returns an empty vector, which still differs from a vector holding one empty string. One `EXPECT_EQ` can then replace both branches and stay as strict as they are.

The separator needs some care too. A blank would read well, but blanks occur in the texts under test. If the evaluator ever took "NOPE NADA" as one name, a blank-separated expectation would at least look right to whoever reads the row. None of the texts contains "|", so the list cannot be confused with a name. `std::getline` on a `std::istringstream` does the splitting, which requires including `<sstream>`.

Take "NOPE+NADA" as an example. Under the present check, the closest a row can come is to expect the one name "NOPE", and this fails when both names are reported, because a vector of one element does not equal a vector of two. With the list "NOPE|NADA", the expected vector has the elements "NOPE" and "NADA", and the value is 0. "NADA-W+NOPE" reverses the order and must give -100 with "NADA" first, so a look-up that sorted its reports would fail.

"W-MARGIN" is the example for signs. `MARGIN` is not in the present map, so the text would count it as 0, give 100 and report the name. With `MARGIN` at -20, the same text must give 120 and report nothing, and "W+MARGIN" must give 80. `ZERO` is there for the other mistake: "ZERO" and "W-ZERO+5" must give 0 and 105, both without a report.

Negative offsets also matter at the ends of the range. The existing rows pass the top with "BIG+BIG" and the bottom with "-BIG-BIG". With `LOW` at -2000000000, "LOW+LOW" must hold at the bottom, and "-LOW-LOW" and "BIG-LOW" at the top. "LOW-BIG+BIG+BIG" goes down to -4000000000 and comes back to 0, so a sum that was clamped after each term would give a different result. The interface promises 64-bit terms and a 64-bit sum, so these values follow from it.

The table creates a fresh `tcFakeOffsets` for each row, so it cannot show what happens between numbers. One separate test reads several numbers through a single look-up and checks that the reports accumulate in reading order, and that a known number in between adds none. Another test changes the offsets between two evaluations of "NOPE+W": the result must go from 100 to 22 once `NOPE` is 30 and `W` is -8, and then to 1 when an offset named "NOPE+W" exists. An evaluator that cached values would fail there.

The new offsets must not disturb the existing rows. `ZERO`, `MARGIN` and `LOW` do not occur in any of the older texts near these cases, and "W-B" can only match when it is the whole text. "A - B" therefore still reads as 7 minus 3. All expectations follow from the documented notation, so the program itself needs no change. If one of them failed, I would look for the fault in the evaluator before touching the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,18 @@
         return 0;
     }
     std::map<std::string, int> values{{"W", 100},    {"LEFT", 40},        {"A", 7},         {"B", 3},
-                                      {"C::W2", 11}, {"BIG", 2000000000}, {"my offset", 55}};
+                                      {"C::W2", 11}, {"BIG", 2000000000}, {"my offset", 55},
+                                      {"ZERO", 0},   {"MARGIN", -20},     {"W-B", 9},       {"LOW", -2000000000}};
     std::vector<std::string> unknown;
 };
+
+// The names of a list such as "NOPE|NADA", in its order; "" lists none.
+std::vector<std::string> names_in(const char* list) {
+    std::istringstream stream(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(stream, name, '|');) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -36,7 +46,8 @@
     struct Case {
         const char* text;
         int value;
-        const char* unknown;  // a name term that must have been reported, or ""
+        // The name terms that must have been reported, in that order, "|" between them; "" for none.
+        const char* unknown;
     } cases[] = {
         {"", 0, ""},
         {"42", 42, ""},
@@ -44,6 +55,14 @@
         {"W", 100, ""},
         {"W-10", 90, ""},
         {"LEFT+10", 50, ""},
+        // Offsets below 0 keep their own sign; one of value 0 is still a known name.
+        {"MARGIN", -20, ""},
+        {"-MARGIN", 20, ""},
+        {"W+MARGIN", 80, ""},
+        {"W-MARGIN", 120, ""},
+        {"MARGIN+MARGIN", -40, ""},
+        {"ZERO", 0, ""},
+        {"W-ZERO+5", 105, ""},
         {"A - B", 4, ""},
         {"3 4", 7, ""},
         {"12.5", 17, ""},  // the dot separates terms
@@ -53,22 +72,55 @@
         {"C::W2+1", 12, ""},
         {"-W+-3", -103, ""},
         {"NOPE+1", 1, "NOPE"},
+        {"W-NOPE", 100, "NOPE"},
+        {"NOPE-W", -100, "NOPE"},
+        {"NOPE+NADA", 0, "NOPE|NADA"},  // each unknown name is reported, left to right
+        {"NADA-W+NOPE", -100, "NADA|NOPE"},
+        {"NOPE NADA,2", 2, "NOPE|NADA"},
+        {"NOPE+NOPE", 0, "NOPE|NOPE"},  // once for each term
         {"my offset", 55, ""},  // the whole text names an offset
+        {"W-B", 9, ""},         // which goes before reading it as an expression
+        {"W - B", 97, ""},
+        {"W-B+1", 98, ""},
         // 64-bit terms and sum, held at the 32-bit ends only at the end.
         {"BIG+BIG", 2147483647, ""},
         {"-BIG-BIG", -2147483647 - 1, ""},
         {"BIG+BIG-BIG-BIG", 0, ""},
         {"99999999999999999999999", 2147483647, ""},
         {"4294967296-4294967295", 1, ""},
+        {"BIG+LOW", 0, ""},
+        {"BIG-LOW", 2147483647, ""},
+        {"-LOW-LOW", 2147483647, ""},
+        {"LOW+LOW", -2147483647 - 1, ""},
+        {"LOW-BIG+BIG+BIG", 0, ""},  // below the 32-bit range and back
     };
     for (const Case& c : cases) {
         tcFakeOffsets offsets;
         EXPECT_EQ(evaluate_skin_number(c.text, offsets), c.value) << c.text;
-        if (*c.unknown)
-            EXPECT_EQ(offsets.unknown, std::vector<std::string>{c.unknown}) << c.text;
-        else
-            EXPECT_TRUE(offsets.unknown.empty()) << c.text;
+        EXPECT_EQ(offsets.unknown, names_in(c.unknown)) << c.text;
     }
+}
+
+// Several numbers read through one look-up: the reports add up in reading order.
+TEST(SkinNotation, ReportsOfSeveralNumbers) {
+    tcFakeOffsets offsets;
+    EXPECT_EQ(evaluate_skin_number("NOPE+5", offsets), 5);
+    EXPECT_EQ(evaluate_skin_number("W+MARGIN", offsets), 80);
+    EXPECT_EQ(offsets.unknown, names_in("NOPE"));
+    EXPECT_EQ(evaluate_skin_number("NADA-NOPE", offsets), 0);
+    EXPECT_EQ(offsets.unknown, names_in("NOPE|NADA|NOPE"));
+}
+
+// A number sees the offsets as they stand when it is read, whatever an earlier one found.
+TEST(SkinNotation, NumbersFollowChangedOffsets) {
+    tcFakeOffsets offsets;
+    EXPECT_EQ(evaluate_skin_number("NOPE+W", offsets), 100);
+    offsets.values["NOPE"] = 30;
+    offsets.values["W"] = -8;
+    EXPECT_EQ(evaluate_skin_number("NOPE+W", offsets), 22);
+    offsets.values["NOPE+W"] = 1;
+    EXPECT_EQ(evaluate_skin_number("NOPE+W", offsets), 1);
+    EXPECT_EQ(offsets.unknown, names_in("NOPE"));  // from the first reading alone
 }
 
 TEST(SkinNotation, IntegersSwitchesAndAlignment) {
